The Advanced Queue test leaves two behaviours open. For an update with nothing typed, it checks only the message box, so a version that showed the message and still changed rows would pass. That matters because the row whose file is missing has empty texts, which an empty search could match. I want the test to show that an empty search leaves every row's status alone under each of the four criteria. It should also show that MP3 rows are matched by their tags when the typed value is only in a tag, or only in their columns. No present check may be lost.

The present check for an empty search asserts that `ui.messages()` holds one entry and compares its title and text. It says nothing about the rows. If `cmdUpdate_Click` showed the message and then carried on instead of returning, these assertions would still hold. The message asks the user to enter something before continuing, so the behaviour to pin down is that no row changes.

The rows make this more than a theoretical gap. Row 4 names `Music/gone.mp3`, which does not exist, and the comment beside it says that its tag texts are empty. An empty search that ran would compare equal to those texts under artist, album, year and genre alike. Row 3 is a `.wav` described by its columns, and the row matching that Advanced Queue uses gives such files no album or genre, so an empty search could match that row too under those two criteria.

Adding a status check right after the present message assertions would be weak. The last case before them is the year "1990" with status 0, which leaves the rows at "Play", "Play Once", "Play", "Play", and the status box probably still stands at "Play" at that point. If an empty search then wrongly wrote to row 4, it would replace "Play" with "Play" and no assertion would notice. The check needs rows in a known state and a chosen status that none of them has.

I therefore want a second test that starts from the same four untouched rows. Copying the `addRow` calls would give two descriptions of the rows that can drift apart, so the rows move into the `SetUp` of a small fixture, `AdvancedQueueTest`, derived from `JumpTest`. Its `SetUp` has to call `JumpTest::SetUp()` first, because `addRow` works through the main window that the base fixture prepares. The existing test keeps its name and present checks and changes its fixture. I define `SetUp` outside the class so that the row descriptions stay as they are.

The new test walks from `FrmQueue::ByArtist` to `FrmQueue::ByGenre`, whose values are 0 to 3. For each criterion it clicks the option button, sets the search text to an empty string, selects status 2, which is "Skip", and runs the update. I set the text explicitly because a freshly filled combo box may already show its first entry. After each round the number of messages must be `criterion + 1`, the newest title must be the known one, and all four rows must still read "Play". If the update ran on after the message under `ByArtist`, row 4 would become "Skip" and the test would fail, while the present assertions would accept it.

The second gap is in the matching cases. The artist case "rock" carries a comment saying that tags decide for MP3 rows and the column for others, but no case types a value that stands only in the columns of MP3 rows. Rows 1 and 2 have "col" there, while their tag artists are "Rock" and "ROCK". Typing "col" with status 4 should therefore match nothing, and the rows keep the statuses from the case before. Matching by column would turn both into "Remove".

The opposite direction deserves a case as well. The year "1991" exists only in the tag of row 2, whose year column is empty. With status 2 it should turn row 2 from "Play Once" into "Skip" and leave the other three at "Play", giving "Play", "Skip", "Play", "Play". I put both cases after "1990" because every case builds on the statuses left by the previous one, so the expectations already written stay valid. The comment that speaks of "the year case" becomes ambiguous once there are two, so it has to name "1990".

The present assertions on the message, including its full text, stay where they are, so nothing checked today is lost. The new test compares only the count and the title, since repeating the long text would add nothing. I leave out partial words such as "Roc": how they are treated still has to be checked in the dialog, and it is a separate question from the two gaps here.

@@ -3,14 +3,25 @@
 
 #include "playlisttools/FrmQueue.h"
 
-TEST_F(JumpTest, AdvancedQueueSetsTheStatusOfEveryMatchingRow)
+// The playlist that every Advanced Queue test searches: four rows, all with the status "Play".
+class AdvancedQueueTest : public JumpTest {
+protected:
+    void SetUp() override;
+};
+
+void AdvancedQueueTest::SetUp()
 {
+    JumpTest::SetUp();
     // Rows 1 and 2 are MP3s whose columns read "col" and whose tags hold artist, album, year and
     // genre. Row 3 is a .wav described by its columns. Row 4 has no file.
     addRow("col", "1", "", tagged("Music/a.mp3", {.artist = "Rock", .album = "Live", .year = "1990", .genre = "Rock"}));
     addRow("col", "2", "", tagged("Music/b.mp3", {.artist = "ROCK", .album = "live", .year = "1991", .genre = "Pop"}));
     addRow("Rock", "3", "1990", home("Music/c.wav"));
     addRow("rock", "4", "", home("Music/gone.mp3"));   // no file: its tag texts are empty
+}
+
+TEST_F(AdvancedQueueTest, AdvancedQueueSetsTheStatusOfEveryMatchingRow)
+{
     FrmQueue& d = forms().fresh<FrmQueue>();
     // Returns the entries of the value list, in order.
     auto values = [&d] {
@@ -42,7 +53,7 @@
         QStringList after;
     };
     // " Rock" with its leading blank matches nothing, so typed blanks are not trimmed. Status
-    // indices are 0 Play, 1 Play Once, 2 Skip and 4 Remove. The year case matches row 1 by its tag
+    // indices are 0 Play, 1 Play Once, 2 Skip and 4 Remove. The case "1990" matches row 1 by its tag
     // and row 3 by its column.
     const Case cases[] = {
         {FrmQueue::ByArtist, " Rock", 2, {"Play", "Play", "Play", "Play"}},
@@ -50,6 +61,10 @@
         {FrmQueue::ByAlbum, "LIVE", 1, {"Play Once", "Play Once", "Skip", "Play"}},
         {FrmQueue::ByGenre, "rock", 4, {"Remove", "Play Once", "Skip", "Play"}},
         {FrmQueue::ByYear, "1990", 0, {"Play", "Play Once", "Play", "Play"}},
+        // Only the tag of row 2 holds "1991", and only the columns of rows 1 and 2 hold "col":
+        // MP3 rows go by their tags, so the first matches row 2 and the second matches nothing.
+        {FrmQueue::ByYear, "1991", 2, {"Play", "Skip", "Play", "Play"}},
+        {FrmQueue::ByArtist, "col", 4, {"Play", "Skip", "Play", "Play"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -71,3 +86,22 @@
     EXPECT_EQ(ui.messages()[0].text, "It has been detected that you have not entered anything into the search criteria section.\r\n\r\n"
                                      "Please enter a search criteria before continuing with this function.\r\n");
 }
+
+TEST_F(AdvancedQueueTest, AnEmptySearchChangesNoRow)
+{
+    // Row 4 has empty texts under every criterion and row 3 has no album or genre, so an empty
+    // search that went on after its message would match them.
+    FrmQueue& d = forms().fresh<FrmQueue>();
+    for (int criterion = FrmQueue::ByArtist; criterion <= FrmQueue::ByGenre; ++criterion) {
+        SCOPED_TRACE(criterion);
+        d.opOptions->at(criterion)->click();
+        d.cmbSearch->setEditText(QString());
+        d.cmbOption->setCurrentIndex(2);   // Skip, which no row has
+        d.cmdUpdate_Click();
+        // One more message each time, and every row as it was.
+        ASSERT_EQ(ui.messages().size(), criterion + 1);
+        EXPECT_EQ(ui.messages()[criterion].title, "Advanved Queuing Error");
+        ASSERT_EQ(list().count(), 4);
+        for (int r = 1; r <= list().count(); ++r) EXPECT_EQ(status(r), "Play") << "row " << r;
+    }
+}
